The append tests repeat the same scaffolding whenever they check that owned text with spare room is extended in place. They save the block pointer, append and compare by hand, and the null and empty appends share one check, so a failure does not say which of the two moved the text. State the in-place expectation once, and check each of these appends separately. The text setup in `ownedWithRoom` should also read more simply. No existing check may be lost.

Both append tests that start from `ownedWithRoom(u"ab", 8)` do the same thing: they keep `roomy.text` in a local `block`, call `append`, and compare the pointer afterwards. The rule being tested, that an append with enough room leaves the text where it is, is therefore never named in the checks themselves. It has to be pieced together from three statements each time. In the first test the null append and the empty append run back to back, followed by a single pointer comparison and a single content comparison. If that comparison failed, I would not know which append was at fault.

The setup has a smaller awkwardness of its own. It builds a `std::u16string` from `text` to learn its size and read its units, then runs a loop up to and including that size with a conditional that picks either a unit or zero. That is a copy including the terminator, written the long way. `std::char_traits<char16_t>` has `length` and `copy`, and it comes with the string header that `std::u16string` already needs. For `u"ab"` the loop writes `a`, `b` and 0. The new call computes a length of 2 and copies 3 units, which are the same `a`, `b` and 0. The filler assignment before it stays, because that is what gives the block its spare room.

For the repeated check I want a small function that appends and returns whether the pointer is unchanged. I prefer a bool to a function that contains the expectations itself, because `EXPECT_TRUE` then stays in the test and a failure is reported at the line of the append concerned. The cost is that the failure message no longer prints the two pointer values, but raw addresses say little beyond the fact that they differ. The content comparisons stay in the tests next to each append, where the expected text is easy to read.

The self-append needs some care, since the function takes the target by reference and the tail by const reference, and both can be the same object. That is fine: only the pointer value is saved beforehand, and `append` is declared to accept the very same string. With `roomy` holding `ab`, appending `roomy` to itself needs 4 units in a block made for 8, so the pointer stays and the text becomes `abab`, exactly as the present test expects.

In the other test, appending `cdef` gives `abcdef`, 6 units, which still fits. The null append and then the empty append must each leave both the pointer and `abcdef` alone. Today that is checked once after the pair; afterwards it is checked after each one. This asks nothing new of `append`, because an append that adds no units fits in the room that is already there. The `tight` case keeps its form, as it is about growth and makes no claim about the block.

@@ -19,9 +19,17 @@
   VelString s;
   std::u16string filler(static_cast<size_t>(room), u'x');
   s.assign(filler.c_str(), VelString::kMeasure);
-  std::u16string t(text);
-  for (size_t i = 0; i <= t.size(); ++i) s.text[i] = i < t.size() ? t[i] : 0;
+  using Traits = std::char_traits<char16_t>;
+  Traits::copy(s.text, text, Traits::length(text) + 1);  // + 1 for the terminator
   return s;
+}
+
+// Appends `tail` to `s` and tells whether the text stayed in the block it was in before. `tail`
+// may be `s` itself.
+bool appendsInPlace(VelString& s, const VelString& tail) {
+  const char16_t* block = s.text;
+  s.append(tail);
+  return s.text == block;
 }
 
 TEST(StringConstruction, WideningAndOneCharacter) {
@@ -124,13 +132,11 @@
   EXPECT_EQ(std::u16string(literal), u"ab");  // the literal was never written
 
   VelString roomy = ownedWithRoom(u"ab", 8);
-  char16_t* block = roomy.text;
-  roomy.append(VelString::borrowing(u"cdef"));
-  EXPECT_EQ(roomy.text, block);
+  EXPECT_TRUE(appendsInPlace(roomy, VelString::borrowing(u"cdef")));
   EXPECT_EQ(content(roomy), u"abcdef");
-  roomy.append(VelString());
-  roomy.append(VelString::borrowing(u""));
-  EXPECT_EQ(roomy.text, block);
+  EXPECT_TRUE(appendsInPlace(roomy, VelString()));
+  EXPECT_EQ(content(roomy), u"abcdef");
+  EXPECT_TRUE(appendsInPlace(roomy, VelString::borrowing(u"")));
   EXPECT_EQ(content(roomy), u"abcdef");
 }
 
@@ -138,9 +144,7 @@
 // 12 units, reading its own text each time.
 TEST(StringAppend, SelfAppendInPlaceAndGrowing) {
   VelString roomy = ownedWithRoom(u"ab", 8);
-  char16_t* block = roomy.text;
-  roomy.append(roomy);
-  EXPECT_EQ(roomy.text, block);
+  EXPECT_TRUE(appendsInPlace(roomy, roomy));
   EXPECT_EQ(content(roomy), u"abab");
 
   VelString tight("xyz");
